The gallery scan treats any .js, .json or .jsonp file in the export folder as a candidate. It reads and decodes each one in full, up to the size limit, before checking whether the file opens like one of our configuration files. In a web folder with large unrelated scripts, that work is wasted on every export. Files with a foreign opening should be turned away after a small read. For our own files, the scan should not keep extra copies of the text in memory while the JSON is parsed. The gallery entries must stay exactly as they are today.

The scan has two steps for each candidate. readCandidate opens the file, compares its size with kMaxParameterFileBytes, reads it, decodes it to a QString, normalises the line ends and trims it. Only then does parseJSON mend the trailing comma and ask whether the text starts with JsonParameters::kFilePrefix. The cheapest and most decisive question therefore comes after all the expensive work.

That order matters because the name filter lets every ".js" file through. An export usually lands in a web folder, and such folders probably hold scripts that have nothing to do with this viewer. Each of them costs a full read and a decode into UTF-16, which doubles the size of mostly ASCII text, followed by two replace passes. The limit is 32 MiB, so the worst case is not small, and the gallery writer does this on the thread that writes the export.

Our own files carry a second, smaller cost. In parseJSON the QString named text lives until the function returns, while text.mid makes another UTF-16 copy and toUtf8 a third buffer. During QJsonDocument::fromJson, both text and the UTF-8 bytes are still alive, although only the bytes are needed.

I want the stages ordered by cost: size first, then the opening, then the whole text, then the JSON. The first new step is a peek of 4096 bytes straight after the size check. I choose peek over read because it leaves the position at the start, so the later read of the whole file needs no seek and no joining of two buffers. QFile may fetch somewhat more than 4096 bytes into its own buffer, but that amount is bounded and does not grow with the file.

The important design decision is that the head can only rule a file out, never accept it. The full text still goes through the same startsWith check on the decoded, trimmed QString. If the head check is unsure, it answers true, and the cost is what we pay today. This keeps the new function from changing which files give an entry, provided that each of its false answers is certain.

Certainty depends on matching what trimmed and fromUtf8 do at the front of a text. Decoding drops a UTF-8 byte order mark, so mayBeParameterFile skips those three bytes. Trimming drops the ASCII characters from tab to carriage return as well as the space, so the loop skips exactly those. QString::trimmed also drops white space beyond ASCII, such as a no-break space, and I do not want to copy that table at byte level. When the first byte that is not skipped is 0x80 or above, the function therefore returns true and leaves the decision to the full text.

The other uncertain case is a head that runs out. If 4096 bytes of white space precede the opening, or the opening is cut at the end of the head, the bytes left to compare are fewer than the prefix has. I compare in the direction prefix.startsWith(head.mid(pos, prefix.size())). With enough bytes this is plain equality, with fewer it asks whether they could still become the prefix, and with none it is true. One expression thus covers a normal file, a truncated head and an empty file.

Take a 300 KB script that begins with "(function () {". At present all 300 KB are read, decoded, scanned twice for carriage returns and trimmed, and then startsWith(prefix) is false and parseJSON returns. With the new order, pos stays 0, the character "(" is ASCII and not white space, and the comparison with kFilePrefix fails at its first character. readParameterJson returns an empty QByteArray after the peek, and no entry is appended, as before.

Now take one of our files saved by an editor with a byte order mark and an empty "\r\n" line before the opening. The head check starts at pos 3, skips the two line-end bytes to pos 5 and finds the whole prefix there, so it answers true. The full read follows, decoding drops the mark, trimming drops the line, and startsWith succeeds. The same JSON reaches the parser as today.

For the memory side, the reader now returns the JSON itself as UTF-8 instead of the whole text. It clears the raw bytes once they are decoded, mends the closing, removes the prefix from the same QString and converts once. The QString is gone when the function returns, so only the UTF-8 bytes exist while fromJson runs. Mending after the prefix check instead of before it makes no difference, because kTrailingComma begins with a comma and a newline and so cannot reach back into the one-line opening.

I considered working on the raw bytes throughout and skipping the UTF-16 round trip. That would save more, but it would change results: fromUtf8 replaces an invalid byte with a replacement character, whereas QJsonDocument rejects invalid UTF-8. An export whose description holds a stray Latin-1 byte would silently vanish from the gallery. The round trip is worth keeping for that reason, and I leave it in place.

The parse and the version check move together into viewerOf, which takes the bytes and gives the viewer's object, or an empty one. This lets parseJSON pass the reader's result in as a temporary, so the UTF-8 bytes also end with that statement. The separate isObject test can go, because toObject turns anything else into an empty object. An empty object has no version, which counts as 0 and fails the comparison with kMinParameterVersion. The negated >= stays as written, so a NaN version is still refused.

Some cost remains. Our controls and gallery files share the opening, as the declaration of kFilePrefix says that it starts every configuration file, so they pass the head check and are still parsed. Telling them apart early would mean searching for a key in unparsed text, where an escaped spelling could be missed. I prefer a correct parse there, since those files are probably few and modest in size.

Tests should pin the edges where the head check might wrongly refuse a file. Useful cases for parseJSON are a valid parameter file behind a byte order mark, behind more than 4096 spaces, with the prefix straddling byte 4096, and behind a no-break space, each giving one entry. A script with a foreign opening and an empty file should give none. A description with an invalid UTF-8 byte should still give an entry, which guards the round trip. The existing cases for the size limit and the fixtures should hold unchanged, because the size checks and the final decision on the full text are the same.

@@ -1,9 +1,11 @@
-// The folder scan of the tour gallery: candidates by name, then by content.
+// The folder scan of the tour gallery: candidates by name, then by their
+// first bytes, and only then by content.
 #include "webexport/JsonGallery.h"
 
 #include "webexport/ExportUtils.h"
 #include "webexport/JsonParameters.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -17,6 +19,10 @@
 // viewer's gallery cannot show.
 constexpr double kMinParameterVersion = 4.0;
 
+// What is looked at of a candidate before it is read in full: enough to tell
+// a foreign script by its opening.
+constexpr qint64 kHeadBytes = 4096;
+
 // A comma that an older writer left after the last member.
 const char* const kTrailingComma = ",\n}\n}";
 const char* const kClosing = "\n}\n}";
@@ -26,6 +32,25 @@
     const QString suffix = name.mid(name.lastIndexOf(QLatin1Char('.')) + 1).toLower();
     return name.contains(QLatin1Char('.')) &&
            (suffix == QLatin1String("json") || suffix == QLatin1String("jsonp") || suffix == QLatin1String("js"));
+}
+
+// The ASCII part of what QString::trimmed() takes away.
+bool isAsciiSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// False only when a file's first bytes rule out a parameter file. A head that
+// ends too early, or goes on with a character beyond ASCII (which may be white
+// space too), leaves the decision to the whole text.
+bool mayBeParameterFile(const QByteArray& head)
+{
+    // Decoding drops a UTF-8 byte order mark.
+    int pos = head.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    while (pos < head.size() && isAsciiSpace(head.at(pos))) ++pos;
+    if (pos < head.size() && static_cast<unsigned char>(head.at(pos)) >= 0x80) return true;
+    const QByteArray prefix(JsonParameters::kFilePrefix);
+    return prefix.startsWith(head.mid(pos, prefix.size()));
 }
 
 // A number, or a text that reads as one; anything else counts as 0.
@@ -40,19 +65,43 @@
     return 0.0;
 }
 
-// The text of a candidate as UTF-8 with "\n" line ends, trimmed; empty when
-// it cannot be read or is too large to be ours.
-QString readCandidate(const QString& path)
+// The JSON behind a candidate's opening, as UTF-8 with "\n" line ends and the
+// closing mended; empty when the file cannot be read, is too large to be ours
+// or opens otherwise. A foreign opening is mostly told without a full read.
+QByteArray readParameterJson(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return QString();
-    if (file.size() > JsonGallery::kMaxParameterFileBytes) return QString();
-    const QByteArray bytes = file.read(JsonGallery::kMaxParameterFileBytes + 1);
-    if (bytes.size() > JsonGallery::kMaxParameterFileBytes) return QString();
+    if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+    if (file.size() > JsonGallery::kMaxParameterFileBytes) return QByteArray();
+    if (!mayBeParameterFile(file.peek(kHeadBytes))) return QByteArray();
+    QByteArray bytes = file.read(JsonGallery::kMaxParameterFileBytes + 1);
+    if (bytes.size() > JsonGallery::kMaxParameterFileBytes) return QByteArray();
+
+    // Through QString, which replaces invalid bytes that the JSON parser
+    // would refuse.
     QString text = QString::fromUtf8(bytes);
+    bytes.clear();
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    return text.trimmed();
+    text = text.trimmed();
+    const QString prefix = QString::fromLatin1(JsonParameters::kFilePrefix);
+    if (!text.startsWith(prefix)) return QByteArray();
+    const QLatin1String trailingComma(kTrailingComma);
+    if (text.endsWith(trailingComma)) text.replace(text.size() - trailingComma.size(), trailingComma.size(), kClosing);
+    text.remove(0, prefix.size());
+    return text.toUtf8();
+}
+
+// The viewer's object in a parameter file's JSON; empty when the JSON is
+// broken, holds none, or is of a version the gallery cannot show.
+QJsonObject viewerOf(const QByteArray& json)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) return QJsonObject();
+    const QJsonObject viewer = document.object().value(QStringLiteral("zentrelViewer")).toObject();
+    if (!(versionOf(viewer.value(QStringLiteral("version"))) >= kMinParameterVersion)) return QJsonObject();
+    return viewer;
 }
 
 } // namespace
@@ -99,19 +148,8 @@
 
 void JsonGallery::parseJSON(QJsonArray& gallery, const QString& folder, const QString& file)
 {
-    QString text = readCandidate(QDir(folder).filePath(file));
-    const QLatin1String trailingComma(kTrailingComma);
-    if (text.endsWith(trailingComma)) text.replace(text.size() - trailingComma.size(), trailingComma.size(), kClosing);
-    const QString prefix = QString::fromLatin1(JsonParameters::kFilePrefix);
-    if (!text.startsWith(prefix)) return;
-
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(text.mid(prefix.size()).toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError) return;
-    const QJsonValue viewerValue = document.object().value(QStringLiteral("zentrelViewer"));
-    if (!viewerValue.isObject()) return;
-    const QJsonObject viewer = viewerValue.toObject();
-    if (!(versionOf(viewer.value(QStringLiteral("version"))) >= kMinParameterVersion)) return;
+    const QJsonObject viewer = viewerOf(readParameterJson(QDir(folder).filePath(file)));
+    if (viewer.isEmpty()) return;
 
     // The image and what belongs to it sit at the top (older layout) or in
     // the panorama's node.
